normalizeSpectralNorm promises to bring the mixing matrix to a target spectral norm, but the norm it divides by can come out too low. The present search starts from two fixed vectors and approaches the answer from below. When the largest singular values lie close together, it gives up before reaching the top one. The scaled matrix then ends above the target, and a feedback loop built on it gains level. The norm should be reliable whatever the spacing of the singular values, erring high if at all. Differences in the last float digit of existing matrices are acceptable.

normalizeSpectralNorm divides the matrix by a measured norm, so the quality of the result depends entirely on that measurement. Today the measurement comes from powerIterationNorm, which multiplies a start vector by M and by its transpose, normalises it, and reads the length of M v. It runs once from an even vector and once from an uneven one, and the larger result counts.

The weakness is the direction of the error. For a unit v, the length of M v never exceeds the largest singular value, as the comment in the loop itself says, so stopping early can only underestimate. Dividing by too small a number leaves the scaled norm above the target. In a feedback matrix that is the bad side to err on, because the stretched direction then grows on each pass unless the loop gain outside happens to hide it.

Stopping early is also easy to provoke. Each round shrinks the unwanted component by the squared ratio of the two singular values, so a ratio near 1 makes progress very slow. The loop ends after 2000 rounds in any case. It also ends when two successive values differ by no more than 1.0e-13 of sigma, which measures the speed of progress and not the distance from the answer.

A 2 x 2 diagonal matrix with entries 1 and 0.9999 shows this. From the even start, the two components begin equal, and after 2000 rounds the second is still about 0.67 of the first, since 0.9999 to the power 4000 is roughly 0.67. The length of M v is then about 0.999969. The uneven start begins with 1 and 1.63, so it does worse. The function returns about 0.999969 and scales the first entry to about 1.000031, although the matrix already had norm 1.

More rounds or a third start vector would move the limit without removing it. The number of rounds needed grows without bound as the singular values approach each other, and any set of fewer start vectors than lines has directions orthogonal to all of them. I want a method whose cost does not depend on the spacing and which needs no start vector.

The Gram matrix of the rows, M times its transpose, gives that. It is symmetric, its eigenvalues are the squared singular values, and Jacobi rotations drive its entries off the diagonal to 0 one pair at a time. Squaring loses accuracy for the small singular values, but only the largest one is needed here, and that one keeps full double accuracy. The entries are products of floats summed in double, so they can neither overflow nor underflow.

I prefer this to a full singular value decomposition, which would also deliver singular vectors that normalizeSpectralNorm has no use for. Rotating the rows of M directly would work too, but each pair would then need fresh dot products just to learn whether it still has to be turned. With the Gram matrix, that check is a single read.

Each rotation takes the smaller of the two angles that zero the shared entry, so t never exceeds 1 in size. This is the choice for which cyclic sweeps settle. Sweeps continue until no off-diagonal entry exceeds 1.0e-15 of the trace. That limit also keeps theta bounded, because for a Gram matrix no diagonal entry is meaningfully larger than the trace, so squaring theta is safe. A limit of 60 sweeps keeps the function finite.

The last step matters most for the direction of the error. Instead of reading the largest diagonal entry, which again could only be too low, I take the largest sum of absolute values along a row. By Gershgorin's theorem no eigenvalue lies above that sum. If the sweeps have settled, the excess for 32 lines is at most about 1e-12 of the squared norm. If they hit the limit, the bound is looser but still on the safe side, and the loop loses a little level instead of gaining it.

For the diagonal example, the new code builds a Gram matrix with 1 and about 0.9998 on the diagonal and 0 elsewhere. No rotation is needed, the larger row sum is 1, and the matrix stays as it is. For rows (0.75, 0.25) and (0.25, 0.75), the Gram matrix has 0.625 on the diagonal and 0.375 beside it. Theta is 0, t is 1, and the rotation leaves 0.25 and 1 on the diagonal, so the norm is 1. The present code also finds 1 there, because the even start is already the right direction.

The degenerate inputs keep their present outcome. An all-zero block makes powerIterationNorm return 0.0 today, and the floor of 0.000001 then stands in. A NaN or infinite entry ends the same way, because the length turns into NaN and fails its comparison. The new measurement checks the trace once and returns 0.0 in both cases, so the floor still applies. A count of 0 or less keeps its early return.

The call at the end of buildMixingMatrix does not change, and neither do the signature and the returned value's meaning as the norm before scaling. What a caller can notice is a returned norm that is slightly higher where the old one was too low, and matrix entries that may differ in the last float digit. The network obtains its designs through reverbDesignFor and findReverbDesign, and the delay memory benchmark calls normalizeSpectralNorm directly, so its timing will probably shift. The first design for a line count should still take milliseconds, since one sweep over 32 lines visits 496 pairs with a short loop each, but that deserves a measurement.

One limit remains. The scaled entries are rounded back to float, so the norm of the stored matrix can still miss the target by float rounding. That is far smaller than the 3.1e-5 of the example, and no better measurement can remove it as long as ReverbMatrix holds floats.

A test should pin the diagonal matrix with 1 and 0.9999: the returned norm within 1e-9 of 1, and the first entry unchanged within float rounding. A second case should use rows (1, -1) and (-1, 1), whose norm is 2 and which send the even vector to nothing. An all-zero block should return 0.000001 and stay zero. Finally, a matrix with several nearly equal singular values and full rows should be scaled and then measured again, with the second result at the target within float rounding, so that the rotations themselves are exercised.

@@ -4,7 +4,9 @@
  * of a line count and publishes them in one atomic slot, from which findReverbDesign reads without
  * building. The vectors start as raw patterns, are made orthogonal to the mid vector and unit
  * long, then scaled by the profile. The matrix is a reflection, a Hadamard form or a blend of the
- * two, brought to a spectral norm of 1 so that the mixing itself adds no gain.
+ * two, brought to a spectral norm of 1 so that the mixing itself adds no gain. Where that takes
+ * scaling, the norm is bounded from above, since an estimate below it would leave the loop
+ * gaining.
  */
 #include "processors/reverb/ReverbNetworkDesign.h"
 
@@ -183,6 +185,16 @@
         return std::sqrt (sum);
     }
 
+    // The sum of the diagonal. For a Gram matrix this is the sum of all squared singular values, so
+    // none of them can exceed it.
+    double trace (const Matrix64& m, std::int32_t n) noexcept
+    {
+        double sum = 0.0;
+        for (std::int32_t i = 0; i < n; ++i)
+            sum += m[static_cast<std::size_t> (i)][static_cast<std::size_t> (i)];
+        return sum;
+    }
+
     // The inverse of the leading n x n block by Gauss-Jordan elimination with partial pivoting;
     // false when a pivot vanishes against the block's size.
     bool invert (Matrix64 a, std::int32_t n, Matrix64& inverse) noexcept
@@ -252,63 +264,116 @@
     // lookups go through here, so they agree on the slot.
     std::int32_t designIndex (std::int32_t n) noexcept { return std::clamp (n, 4, reverbMaximumLines); }
 
-    double length64 (const Vector64& v, std::int32_t n) noexcept
-    {
-        double sum = 0.0;
-        for (std::int32_t i = 0; i < n; ++i)
-            sum += v[static_cast<std::size_t> (i)] * v[static_cast<std::size_t> (i)];
-        return std::sqrt (sum);
-    }
-
-    // The transposed product swaps the indices instead of building a second matrix. Entries from n
-    // on stay 0.
-    Vector64 multiply (const ReverbMatrix& m, const Vector64& v, std::int32_t n, bool transposed) noexcept
-    {
-        Vector64 result {};
+    // M times its transpose for the leading n x n block: entry (r, c) is the product of rows r and
+    // c. The eigenvalues of this symmetric matrix are the squared singular values of the block.
+    // Products of two floats neither overflow nor underflow in double.
+    Matrix64 gramMatrix (const ReverbMatrix& m, std::int32_t n) noexcept
+    {
+        const auto u = [] (std::int32_t i) { return static_cast<std::size_t> (i); };
+        Matrix64 gram {};
+
+        for (std::int32_t r = 0; r < n; ++r)
+            for (std::int32_t c = r; c < n; ++c)
+            {
+                double sum = 0.0;
+                for (std::int32_t i = 0; i < n; ++i)
+                    sum += static_cast<double> (m[u (r)][u (i)]) * static_cast<double> (m[u (c)][u (i)]);
+
+                // Both halves are filled, so that later steps can read whole rows.
+                gram[u (r)][u (c)] = sum;
+                gram[u (c)][u (r)] = sum;
+            }
+
+        return gram;
+    }
+
+    // One Jacobi rotation: turns rows and columns p and q of a symmetric matrix against each other
+    // by the angle that makes the entry they share 0. The turn is orthogonal, so the eigenvalues
+    // stay. The shared entry must not be 0 already.
+    void rotatePair (Matrix64& a, std::int32_t n, std::int32_t p, std::int32_t q) noexcept
+    {
+        const auto u = [] (std::int32_t i) { return static_cast<std::size_t> (i); };
+        const auto shared = a[u (p)][u (q)];
+        const auto theta = (a[u (q)][u (q)] - a[u (p)][u (p)]) / (2.0 * shared);
+
+        // Two angles would do; this is the tangent of the smaller one, at most 45 degrees, with
+        // which the sweeps settle. copysign also gives a usable sign when the two diagonal entries
+        // are equal and theta is 0.
+        const auto t = std::copysign (1.0, theta) / (std::abs (theta) + std::sqrt (1.0 + theta * theta));
+        const auto cosine = 1.0 / std::sqrt (1.0 + t * t);
+        const auto sine = t * cosine;
+
+        // What one diagonal entry loses the other gains, so the trace stays.
+        a[u (p)][u (p)] -= t * shared;
+        a[u (q)][u (q)] += t * shared;
+        a[u (p)][u (q)] = 0.0;
+        a[u (q)][u (p)] = 0.0;
+
+        for (std::int32_t k = 0; k < n; ++k)
+        {
+            if (k == p || k == q)
+                continue;
+
+            // Copies, because the first assignments overwrite what the second ones need.
+            const auto kp = a[u (k)][u (p)];
+            const auto kq = a[u (k)][u (q)];
+            a[u (k)][u (p)] = a[u (p)][u (k)] = cosine * kp - sine * kq;
+            a[u (k)][u (q)] = a[u (q)][u (k)] = sine * kp + cosine * kq;
+        }
+    }
+
+    // Sweeps over all pairs until no entry off the diagonal exceeds the given size (at most 60
+    // sweeps; a handful is usual). Close eigenvalues do not slow this down.
+    void diagonalize (Matrix64& a, std::int32_t n, double negligible) noexcept
+    {
+        for (int sweep = 0; sweep < 60; ++sweep)
+        {
+            bool turned = false;
+
+            for (std::int32_t p = 0; p < n; ++p)
+                for (std::int32_t q = p + 1; q < n; ++q)
+                    if (std::abs (a[static_cast<std::size_t> (p)][static_cast<std::size_t> (q)]) > negligible)
+                    {
+                        rotatePair (a, n, p, q);
+                        turned = true;
+                    }
+
+            if (! turned)
+                return;
+        }
+    }
+
+    // No eigenvalue of a symmetric matrix lies above its largest row sum of absolute values
+    // (Gershgorin). On a diagonal matrix without negative entries the two are equal.
+    double eigenvalueBound (const Matrix64& a, std::int32_t n) noexcept
+    {
+        double bound = 0.0;
         for (std::int32_t r = 0; r < n; ++r)
         {
             double sum = 0.0;
             for (std::int32_t c = 0; c < n; ++c)
-            {
-                const auto element = transposed ? m[static_cast<std::size_t> (c)][static_cast<std::size_t> (r)]
-                                                : m[static_cast<std::size_t> (r)][static_cast<std::size_t> (c)];
-                sum += static_cast<double> (element) * v[static_cast<std::size_t> (c)];
-            }
-            result[static_cast<std::size_t> (r)] = sum;
-        }
-        return result;
-    }
-
-    // The largest singular value reached by power iteration on MT M from a start vector, run
-    // until it settles (at most 2000 rounds).
-    double powerIterationNorm (const ReverbMatrix& m, std::int32_t n, Vector64 v) noexcept
-    {
-        // No norm can be negative, so the first round never passes for settled.
-        double previous = -1.0;
-
-        for (int round = 0; round < 2000; ++round)
-        {
-            // One round multiplies v by M and then by its transpose, which strengthens the
-            // direction M stretches most.
-            const auto w = multiply (m, v, n, false);
-            v = multiply (m, w, n, true);
-            const auto length = length64 (v, n);
-            // M sends this start vector to nothing, so there is no direction to normalise; the
-            // caller's other start vector may still find the norm.
-            if (! (length > 1.0e-300))
-                return 0.0;
-            for (std::int32_t i = 0; i < n; ++i)
-                v[static_cast<std::size_t> (i)] /= length;
-
-            // For a unit v the length of M v never exceeds the largest singular value, so an early
-            // stop can only underestimate it.
-            const auto sigma = length64 (multiply (m, v, n, false), n);
-            if (std::abs (sigma - previous) <= 1.0e-13 * sigma)
-                return sigma;
-            previous = sigma;
-        }
-
-        return previous;
+                sum += std::abs (a[static_cast<std::size_t> (r)][static_cast<std::size_t> (c)]);
+            bound = std::max (bound, sum);
+        }
+        return bound;
+    }
+
+    // The largest singular value of the leading n x n block, from the eigenvalues of its Gram
+    // matrix. Squaring costs the small singular values accuracy, but not the largest one.
+    double spectralNorm (const ReverbMatrix& m, std::int32_t n) noexcept
+    {
+        auto gram = gramMatrix (m, n);
+        const auto energy = trace (gram, n);
+        // An all-zero block, or one holding NaN or infinity, gives nothing to turn; the caller's
+        // floor stands in for its norm.
+        if (! (energy > 0.0) || ! std::isfinite (energy))
+            return 0.0;
+
+        diagonalize (gram, n, 1.0e-15 * energy);
+
+        // The largest diagonal entry alone could only be too low. The bound counts what is left
+        // beside the diagonal as well, so even unfinished sweeps err on the high side.
+        return std::sqrt (eigenvalueBound (gram, n));
     }
 }
 
@@ -597,28 +662,25 @@
             return;
     }
 
+    // Only the strongest direction is brought to 1; where the singular values differ, the weaker
+    // ones stay below it.
     (void) normalizeSpectralNorm (matrix, n, 1.0f);
 }
 
-// Power iteration from the even start vector alone can miss the largest singular value when
-// that vector is orthogonal to its singular vector, and ten rounds need not settle for a blend
-// whose top singular values lie close: either would leave the norm above the target and the
-// loop gaining. So the iteration runs until it settles, from the even start and from an uneven
-// one, and the larger result counts.
+// An estimate below the true norm would leave the scaled norm above the target and the loop
+// gaining. Iterating on a start vector approaches the norm from below, slowly when the top
+// singular values lie close, and can miss a direction altogether. So the norm comes from
+// diagonalizing the Gram matrix, which needs no start vector, and is taken as an upper bound.
+// What remains is the rounding of the scaled entries to float.
 double normalizeSpectralNorm (ReverbMatrix& matrix, std::int32_t n, float target) noexcept
 {
     if (n <= 0)
         return 0.0;
 
-    Vector64 even {}, uneven {};
-    for (std::int32_t i = 0; i < n; ++i)
-    {
-        even[static_cast<std::size_t> (i)] = 1.0 / std::sqrt (static_cast<double> (n));
-        uneven[static_cast<std::size_t> (i)] = 1.0 + 0.37 * static_cast<double> ((i * 7919) % 13) - 0.11 * static_cast<double> (i);
-    }
+    const auto norm = spectralNorm (matrix, n);
 
     // The small floor keeps the division below defined for an all-zero matrix.
-    const auto sigma = std::max ({ powerIterationNorm (matrix, n, even), powerIterationNorm (matrix, n, uneven), 0.000001 });
+    const auto sigma = std::max (norm, 0.000001);
     const auto scale = static_cast<double> (target) / sigma;
 
     for (std::int32_t r = 0; r < n; ++r)
